Paper and output face are decided through option lookups that have to stay fast for jobs with many options, and the tests should protect that speed work from changing results. Today the output face is checked with at most one option in the lines concerned, and no decision there is repeated after the job's options change. Please cover a deciding option that comes after many others, for both decisions, and a second decision on the same job once its medium or tray is different. Production behaviour must stay as it is, and existing checks must remain.

The speed-sensitive part here is finding an option in a job that may carry many of them. The program has an OptionIndex so that the cost of a lookup by name does not grow with the number of options. This is test code, so I cannot make that lookup faster from here. What I can do is pin the results that an index or a shortened scan is most likely to break. The benefit is safety for performance work, and I claim no gain in running time.

The present checks leave two weak spots. The output face is checked with {{"qvoutputtray", "Tray2"}} and with {}, so those lookups have one option or none to go through. A lookup that only examined the first few options would still pass them. The paper checks around among(100) and among(150) cover the limit on the number of options, but they expect no custom paper, so they say nothing about a medium that has to be found behind others. The helper probably puts the medium first, which would make even its successful cases easy for a scan that stops early.

The second weak spot is repetition. The checks with "Custom" and "A4" hand a fresh set of options to decidedFor each time. They show that the global sizes survive a later decision, but they do not show what happens when one job is decided, changed and decided again. That is exactly where remembered positions go stale. OptionIndex notices a moved or resized array by itself, yet it needs forget() when a new name arrives while the address and size stay the same.

I add a small helper, fillers, that returns the requested number of options named "filler1" onwards. The names matter: libcups may keep options sorted, and "filler" comes before both "media" and "QVOutputTray" in that order. The deciding option is therefore last whether the job keeps the order given or sorts it. Extending among with a position would serve only the paper tests, and its results at 100 and 150 options are worth leaving alone.

For the paper, 98 fillers followed by "Custom.595x842" make 99 options, one below the count at which the paper is no longer recognised. The expected result is custom paper of 21000 by 29700, because 595 points are about 209.9 mm and 842 points about 297.0 mm, each rounded to whole millimetres. With only the present checks, a scan that gave up after 50 options could go unnoticed if the medium always comes first. The new case would report standard paper and fail.

For the face, I use 1, 99 and 150 fillers. The limit of 100 belongs to the custom paper, so a tray should still count beyond it. At each size, the fillers alone must give 0, adding "Tray2" at the end must give 1, and replacing that value with "Auto" must give 0 again. Each assertion prints the count, so a failure at 150 but not at 99 points straight at a size limit.

For repeated decisions, I keep one TestJob alive and change it through setOption and removeOption, which are the program's own way of altering options. A job with "A4" first leaves customSizeFlg false; after its medium becomes "Custom.72x144", the same job must give 2500 by 5100. For the face, three fillers give 0, then "filler2" goes and "QVOutputTray" arrives with "Tray2", and the answer must become 1. The count is three both times, so a comparison of sizes alone would not reveal the change. I keep the other two fillers so that the option array never becomes empty in between, which is a separate situation that I do not want to mix in.

I considered measuring time and decided against it, because a threshold would depend on the machine and fail at random. Counting lookups would need a hook in the production code, which this work should not touch. Checking results is deterministic and leaves the implementation free to change. It does not prove that lookups are fast, but it means that a faster version which loses a late option or uses a stale position is caught.

@@ -14,6 +14,14 @@
 namespace {
 
 using tests::TestJob;
+
+// Options that no decision reads, "filler1" onwards. Their names sort before "media" and
+// "QVOutputTray", so an option of those names that is added after them comes last.
+TestJob::Options fillers(int count) {
+  TestJob::Options options;
+  for (int i = 1; i <= count; ++i) options.emplace_back("filler" + std::to_string(i), "x");
+  return options;
+}
 
 // Gathers the three globals that decideCustomPaper sets, so one EXPECT_EQ compares them and
 // operator<< prints them on failure.
@@ -134,6 +142,13 @@
 TEST_F(CustomPaper, IsNotSeenAmong100Options) {
   EXPECT_EQ(among(100), (DecidedPaper{false, 0, 0}));
   EXPECT_EQ(among(150), (DecidedPaper{false, 0, 0}));
+}
+
+TEST_F(CustomPaper, IsSeenBehindTheOtherOptions) {
+  // With the medium these are 99 options, the most with which it is still found.
+  TestJob::Options options = fillers(98);
+  options.emplace_back("media", "Custom.595x842");
+  EXPECT_EQ(decidedFor(options), (DecidedPaper{true, 21000, 29700}));
 }
 
 // The stage of standard options adds every own option, so such a job always has many.
@@ -154,6 +169,17 @@
   // does not zero the sizes.
   EXPECT_EQ(decidedFor({{"media", "Custom"}}), (DecidedPaper{true, 21000, 29700}));
   EXPECT_EQ(decidedFor({{"media", "A4"}}), (DecidedPaper{false, 21000, 29700}));
+}
+
+TEST_F(CustomPaper, FollowsAMediumThatChangesBetweenDecisions) {
+  const TestJob::Options options{{"media", "A4"}};
+  TestJob job(options);
+  decideCustomPaper(*job);
+  EXPECT_FALSE(job::customSizeFlg);
+  setOption(*job, "media", "Custom.72x144");
+  decideCustomPaper(*job);
+  EXPECT_EQ((DecidedPaper{job::customSizeFlg, job::widthLength, job::heighLength}),
+            (DecidedPaper{true, 2500, 5100}));
 }
 
 TEST_F(CustomPaper, IsTheLastOfSeveral) {
@@ -197,5 +223,28 @@
   EXPECT_EQ(keepsFace({}), 0);
 }
 
+TEST(OutputFace, IsDecidedByATrayBehindManyOptions) {
+  // The limit of 100 options is the custom paper's alone.
+  for (const int count : {1, 99, 150}) {
+    TestJob::Options options = fillers(count);
+    EXPECT_EQ(keepsFace(options), 0) << count;
+    options.emplace_back("QVOutputTray", "Tray2");
+    EXPECT_EQ(keepsFace(options), 1) << count;
+    options.back().second = "Auto";
+    EXPECT_EQ(keepsFace(options), 0) << count;
+  }
+}
+
+TEST(OutputFace, FollowsATrayThatArrivesBetweenDecisions) {
+  TestJob job(fillers(3));
+  decideOutputFace(*job);
+  EXPECT_EQ(job->keepOutputFace, 0);
+  // One option goes and one comes, so the number of options does not tell of the change.
+  removeOption(*job, "filler2");
+  setOption(*job, "QVOutputTray", "Tray2");
+  decideOutputFace(*job);
+  EXPECT_EQ(job->keepOutputFace, 1);
+}
+
 }  // namespace
 }  // namespace kelm::job
